The conversion test only covers a 3 x 2 image whose record bytes are all 7. A conversion that swapped rows would still pass, and no failure comes after an earlier block of rows. Please cover images large enough to need several blocks. Their rows should be checked in place in the output file, whether they are read top first or bottom first and whether the file stores them top first or bottom first. Also cover running out of memory and damaged rows at a later block: the old output must survive and no partial file may remain.

The test double currently ignores where a row belongs. Its `read_rows` leaves the first-row parameter unnamed and fills `count * 12` bytes with the value 7. The successful case then expects five bytes of 1 followed by 24 bytes of 7. That proves the right number of record bytes arrives after the head, but says nothing about which row went where.

Take the 3 x 2 image as it stands. If the conversion asked for row 1 where it should ask for row 0, the output would still be 24 bytes of 7 and the test would pass. The check is blind because the data is uniform, so the first thing to fix is the data.

I make the byte depend on the image row: `row_byte` returns the row number modulo 251, plus 2. For the 3 x 2 picture the file becomes five bytes of 1, twelve bytes of 2 and twelve bytes of 3. Swapping the two rows now gives twelve 3s before twelve 2s, and the comparison fails. Adding 2 keeps every row byte different from the head byte, so a shifted head shows as well.

The modulus matters once the image is larger. 256 would be the natural choice for a byte, but then rows 0 and 512 would carry the same value, and two exchanged blocks of 512 rows would look identical. With 251, row 0 holds 2 and row 512 holds 12, so such an exchange is visible.

The second gap is size. Six pixels make 24 bytes, while `platform::kBlockBytes` is 512 KiB, so the whole image fits in one block. A failure in `records_for` or `read_rows` therefore always comes at the first block, before any earlier block has been committed. The more demanding case, where part of the new file may already be on disk, is not exercised.

A picture of 256 x 1200 records takes 1,228,800 bytes, which is more than twice 524,288. I state that relation as a `static_assert` beside the table, so that raising the block size later stops the build instead of silently turning these cases back into single-block ones. The width is chosen so that a row is 1,024 bytes, which keeps the number of rows modest.

The failing cases need a way to choose a later block. I could count blocks in the double and add a field that says which one fails, but the row numbers already give enough. `Step::Memory` returns null when the room reaches the picture's last row, and `Step::Rows` reports damage when the requested rows reach it. For the 3 x 2 picture the first block is also the last, so the existing rows fail exactly where they do today. For the tall picture read and stored top first, the earlier blocks should have gone through by then.

The two failures keep the expectations they have in the small cases. Running out of memory ends in `OutOfMemory` after `find_damage` has run, while damaged rows end in `Damaged` without it. I expect the conversion to treat every block alike here, since the interface describes `find_damage` as looking for damage in what is left unread, before a failure on the output side is reported.

The order of rows has two independent parts. A source says through `image.order` which end its rows can be read from, and the sink says through `bottom_first` which end the file stores first. Today the double never sets `image.order` and always passes false to `Sink`. The picture carries both choices and the table takes all four combinations. `prepare` is the right place to set the order, because the order is defined as valid once the source is prepared.

Storing bottom row first needs real work in the double. Records always come top row first within a block, so a bottom-first file must take each block turned over. `records_for` then hands out a staging vector and `finish_rows` copies its rows into the room in reverse. Top-first files keep writing straight into `room.data`, so the direct path stays covered. For the tall picture stored bottom first, the first row in the file is image row 1199, whose byte is 197, and the last is row 0, whose byte is 2.

I deliberately do not assert the order in which blocks are requested. The header describes the orders, but the observable promise is the content of the file, and a check on the request sequence would tie the test to how the conversion plans its work. `file_of` builds the expected bytes in file order, independently of the block boundaries.

I extend the existing table with a picture that defaults to 3 x 2 instead of writing a second test. The setup, the report check, the folder listing and the progress check apply unchanged to the new rows, and a separate test would have to repeat them all. The eight existing rows need no change, because the new field comes last and has a default. The folder listing is what catches a leftover partial file in the late failures.

Two diagnostics need attention as a result. Several rows now share a step, so a trace that gives only the step number no longer identifies the case; I add the row's index to it. Also, `EXPECT_EQ` on two strings of over a megabyte would print both on a mismatch. I compare the sizes with `EXPECT_EQ`, then check full equality and report the offset of the first differing byte. The check remains exact for every case, including the old output and the file written in the meantime.

A few comments have to follow: those that mention bytes of 7, twelve bytes a row, or 24 record bytes after the head would no longer hold for every picture. I also include `<algorithm>` directly, since the test file already uses `std::fill` and now relies on `std::fill_n`, `std::copy_n` and `std::mismatch`. Nothing outside the test has to change, and the cases should pass with the conversion as it is.

@@ -2,11 +2,16 @@
  * Drives one Conversion with a test double that serves as both its Source and its Sink and fails
  * at a chosen step. After each run the test checks the returned report, the output file, the
  * folder's contents and the printed progress. The case table pairs each step with the message it
- * must produce and whether find_damage must have run.
+ * must produce and whether find_damage must have run. Its last cases convert a picture of several
+ * blocks of rows, read and stored from either end, or failing after the first block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/conversion.hpp"
 #include "tga_builder.hpp"
@@ -20,34 +25,70 @@
 // The steps at which a conversion can fail, in their order.
 enum class Step { None, Size, Prepare, Plan, Shape, Memory, Rows, NameTaken };
 
+// The image that is converted, and the ends its rows are read from and stored from.
+struct Picture {
+    std::uint16_t width = 3;
+    std::uint16_t height = 2;
+    bool read_bottom_first = false;
+    bool stored_bottom_first = false;
+
+    std::size_t row_bytes() const {
+        return m32::kRecordBytes * width;
+    }
+};
+
+// What every byte of an image row holds: never the head's 1, and, 251 being prime, not the same
+// again after a block of 512 rows, so that exchanged rows or blocks show.
+std::uint8_t row_byte(std::uint32_t row) {
+    return static_cast<std::uint8_t>(row % 251 + 2);
+}
+
+// The file a picture becomes: five head bytes of 1, then the rows in the order they are stored.
+std::string file_of(const Picture& picture) {
+    std::string file(5, '\1');
+    const std::uint32_t rows = picture.height;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t row = picture.stored_bottom_first ? rows - 1 - i : i;
+        file.append(picture.row_bytes(), static_cast<char>(row_byte(row)));
+    }
+    return file;
+}
+
 // Each step returns a report only when it is the configured step, so one instance fails exactly
 // once, at `at`.
 struct Failing : Source, Sink {
-    Failing(Step step, platform::Existing kept) : Sink(false, kept), at(step) {}
+    Failing(Step step, platform::Existing kept, const Picture& shown)
+        : Sink(shown.stored_bottom_first, kept), at(step), picture(shown) {}
 
     std::optional<Report> fail(Step step, Message message) const {
         return at == step ? std::optional<Report>(Report{message, "in.tga"}) : std::nullopt;
     }
     std::optional<Report> read_size(bool, Templates&, Image& image) override {
-        // A 3 x 2 image of 4-byte records needs 24 bytes.
-        image.width = 3;
-        image.height = 2;
-        image.needs = 24;
+        // The default 3 x 2 picture of 4-byte records needs 24 bytes.
+        image.width = picture.width;
+        image.height = picture.height;
+        image.needs = picture.row_bytes() * picture.height;
         return fail(Step::Size, Message::NotTga);
     }
-    std::optional<Report> prepare(Image&) override {
+    std::optional<Report> prepare(Image& image) override {
+        if (picture.read_bottom_first) {
+            image.order = m32::RowOrder::BottomFirst;
+        }
         return fail(Step::Prepare, Message::Unsupported);
     }
-    std::optional<Report> read_rows(std::uint32_t, std::uint32_t count,
+    std::optional<Report> read_rows(std::uint32_t first, std::uint32_t count,
                                     std::uint8_t* records) override {
-        std::fill(records, records + count * 12, std::uint8_t{7});
+        const std::size_t bytes = picture.row_bytes();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::fill_n(records + i * bytes, bytes, row_byte(first + i));
+        }
         if (at == Step::NameTaken) {
-            // read_rows fills every record byte with 7, 12 bytes a row for 3 pixels. In the
-            // NameTaken case it also writes a file under the output name, so the name is taken by
-            // the time the conversion finishes.
+            // A file written under the output name here has taken the name by the time the
+            // conversion finishes.
             testing::write_bytes(folder / "in.m32", "taken meanwhile");
         }
-        return fail(Step::Rows, Message::Damaged);
+        // The failure comes with the image's last row: at a later block where there are several.
+        return first + count == picture.height ? fail(Step::Rows, Message::Damaged) : std::nullopt;
     }
     std::optional<Report> find_damage() override {
         damage_looked_for = true;
@@ -58,15 +99,30 @@
     }
     std::optional<Report> shape(const platform::OutputPlace&, const Image&,
                                 platform::OutputFile::Shape& shape) override {
-        // Five head bytes of 1, which the successful case expects ahead of the 24 record bytes.
+        // Five head bytes of 1, which file_of puts ahead of the rows.
         shape.head.assign(5, 1);
         return fail(Step::Shape, Message::OutputIsTemplate);
     }
     std::uint8_t* records_for(const platform::Room& room) override {
-        // Returning null at Step::Memory is what the table pairs with OutOfMemory.
-        return at == Step::Memory ? nullptr : room.data;
-    }
-    void finish_rows(const std::uint8_t*, const platform::Room&, std::uint16_t) const override {}
+        // Returning null at Step::Memory is what the table pairs with OutOfMemory. It comes with
+        // the file's last row, as the failure of read_rows comes with the image's.
+        if (at == Step::Memory && room.first_row + room.rows == picture.height) {
+            return nullptr;
+        }
+        if (!bottom_first) {
+            return room.data;
+        }
+        staging.resize(room.rows * room.row_bytes);
+        return staging.data();
+    }
+    // Records are made top row first, so a file stored bottom row first takes them turned over.
+    void finish_rows(const std::uint8_t* records, const platform::Room& room,
+                     std::uint16_t) const override {
+        for (std::uint32_t i = 0; bottom_first && i < room.rows; ++i) {
+            std::copy_n(records + (room.rows - 1 - i) * room.row_bytes, room.row_bytes,
+                        room.data + i * room.row_bytes);
+        }
+    }
     Report name_taken() const override {
         return {Message::TgaExists, "in.m32"};
     }
@@ -75,6 +131,8 @@
     }
 
     Step at;
+    Picture picture;
+    std::vector<std::uint8_t> staging;  // a block's records, before they are turned over
     fs::path folder;
     bool damage_looked_for = false;
 };
@@ -83,12 +141,15 @@
 // holds what it held, and the input is read for damage only after a failure on the output side.
 TEST(Conversion, EveryStepsFailureLeavesByTheOnePath) {
     // Each row gives the failing step, how an existing output is treated, the expected message
-    // (none for success) and whether find_damage must have run.
+    // (none for success), whether find_damage must have run, and the picture where it is not the
+    // default one. The rows of 256 x 1200 records take more than two blocks.
+    static_assert(256 * 1200 * m32::kRecordBytes > 2 * platform::kBlockBytes);
     const struct {
         Step step;
         platform::Existing existing;
         std::optional<Message> message;
         bool damage_looked_for;
+        Picture picture = {};
     } cases[] = {
         {Step::None, platform::Existing::Replace, std::nullopt, false},
         {Step::Size, platform::Existing::Replace, Message::NotTga, false},
@@ -98,9 +159,16 @@
         {Step::Memory, platform::Existing::Replace, Message::OutOfMemory, true},
         {Step::Rows, platform::Existing::Replace, Message::Damaged, false},
         {Step::NameTaken, platform::Existing::Keep, Message::TgaExists, false},
+        {Step::None, platform::Existing::Replace, std::nullopt, false, {256, 1200}},
+        {Step::None, platform::Existing::Replace, std::nullopt, false, {256, 1200, true}},
+        {Step::None, platform::Existing::Replace, std::nullopt, false, {256, 1200, false, true}},
+        {Step::None, platform::Existing::Replace, std::nullopt, false, {256, 1200, true, true}},
+        {Step::Memory, platform::Existing::Replace, Message::OutOfMemory, true, {256, 1200}},
+        {Step::Rows, platform::Existing::Replace, Message::Damaged, false, {256, 1200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", step " << static_cast<int>(c.step));
         testing::TempFolder folder;
         testing::write_bytes(folder.path / "path.ini", "");
         testing::write_bytes(folder.path / "in.tga", testing::classic_tga(3, 2));
@@ -118,7 +186,7 @@
         schedule.begin(0);
         std::string printed;
         const Print print = [&](const std::string& text) { printed += text; };
-        Failing ends(c.step, c.existing);
+        Failing ends(c.step, c.existing, c.picture);
         ends.folder = folder.path;
 
         const std::optional<Report> failure =
@@ -130,11 +198,17 @@
         }
         EXPECT_EQ(ends.damage_looked_for, c.damage_looked_for);
         const std::string output = testing::read_bytes(folder.path / "in.m32");
-        // Success leaves 5 bytes of 1 and then 24 bytes of 7; NameTaken leaves the other file's
-        // bytes; every other failure leaves the old output untouched.
-        EXPECT_EQ(output, c.step == Step::None        ? std::string(5, '\1') + std::string(24, '\7')
-                          : c.step == Step::NameTaken ? "taken meanwhile"
-                                                      : "the old output");
+        // Success leaves the picture's file; NameTaken leaves the other file's bytes; every other
+        // failure leaves the old output untouched.
+        const std::string expected = c.step == Step::None        ? file_of(c.picture)
+                                     : c.step == Step::NameTaken ? "taken meanwhile"
+                                                                 : "the old output";
+        // A large file that differs is not printed whole, only where it first differs.
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected)
+            << "first difference at byte "
+            << std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+                   output.begin();
         // Besides the three expected names, no temporary or partial file may remain.
         EXPECT_EQ(testing::list_files(folder.path),
                   (std::vector<std::string>{"in.m32", "in.tga", "path.ini"}));
